The control event tests cover only part of how events find their handlers. Only some of the event bits ever get a handler of their own, touches on the button land well inside it, and just one control is ever touched. A handler stored under the wrong bit, a touch area that is slightly off, or events reaching a neighbouring control could therefore slip through. Please extend the tests to cover all nine event bits, the edges of the touch area, a button that moves, two controls side by side, a control without a size, and a button that is enabled again.

The fixture puts a single 100 × 50 button at (100, 100) into the scene, and TearDown takes it out again. That is a good base, but a test that wants to know which events arrived must write its own handler, even when the interesting part is only where the touch lands. Several new cases need the same recording handler, so I want it in one place before I add them.

The central promise of this binding is one Lua handler per event bit. The case that sends 289 checks bits 0 and 5 and expects "down289 up289". That proves the dispatch for two bits, but it says nothing about the others. An off-by-one at the top of the range, or two bits sharing a slot, would leave that expectation intact. The direct remedy is to give each of the nine bits its own handler and to let that handler name its bit.

I register the nine handlers in a Lua loop with the mask 2 ^ bit. Each handler records its bit and the mask it receives. Sending the nine masks one after another must then give "0:1 1:2 2:4 3:8 4:16 5:32 6:64 7:128 8:256". If bits 3 and 4 were swapped, the text would contain "4:8 3:16", so the failure message shows the mistake directly.

Sending 511 afterwards checks the other half of the promise, which is that one send reaches each handler with the whole mask. The handlers are registered from bit 0 upwards and I expect them in that same order. This agrees with the 289 case, where bit 0 answers before bit 5. I deliberately avoid a different registration order, because the test would then decide whether bit order or registration order wins, and nothing I am working from settles that.

I also count the function references and look up each handler slot from C++. Control declares kEventTypeCount as 9 and ScriptHandlerMgr gives control events the types 7 to 15, so the loop in the test can use those names. The lookup matters because a log alone cannot tell whether a handler sits under the type number that other code uses to find it.

The upper boundary deserves its own check. The existing lines use mask 1024, which is bit 10, and find that it adds no reference. Bit 9 is the first bit past the events, so a loop that runs one step too far would still pass with 1024. With mask 512 such a loop would store a handler under type 7 + 9 = 16, which is HANDLER_WEBSOCKET_OPEN. I therefore register with 512, expect the count to stay at before + 1, and expect that slot to be empty.

The next gap is the touch area. In the first test the tap beside the button is at (20, 20), which is 80 units to the left of the button's lower left corner and 80 units below it, and the tap on the disabled button is at (150, 125), its exact centre. An area that is 20 units too wide would satisfy both. Control describes isTouchInside as asking whether the touch lies on the content rectangle, so the rectangle's sides are what a test should pin down.

For this button the rectangle runs from x 100 to 200 and from y 100 to 150. I tap one unit inside each corner, for example at (101, 101), and expect "button:1 button:32". I tap one unit beyond each side, for example at (201, 125), and expect an empty log. I stay off the exact border, because whether x = 200 itself counts is a detail of the rectangle test that I have no reason to fix here.

Two more touch cases belong with this one. A finger that goes down at (20, 125) and then slides onto the button must give no event, because a control claims a touch at the down step and gets the later steps only for claimed touches. A button moved to (400, 300) must answer at (450, 325) and stay silent at (150, 125), which guards against a stale position being used for the test.

With only one control in the scene, no test can notice events that go to the wrong control. I add a second button at (300, 100), which leaves a gap of 100 units between the two. A tap on each must record only that button's name. A drag from (150, 125) to (350, 125) then shows who owns a touch: the first button reports 1, 16 and 64, and the second reports nothing although the finger is lifted on it.

The same pair of buttons suits a check of removal. After bit 0 is unregistered on the first button, a tap there records only "button:32", while the second button still records "other:1 other:32". This shows that a handler belongs to the pair of control and bit, and not to the bit alone.

Control's header states that a control starts with no size and claims touches only once it has one. For that I place a plain cc.Control at (300, 300) and tap at (310, 310). The log must be empty at first, and after the size becomes 40 × 40 the same tap must give "sized:1 sized:32". I choose a point that lies in the square whether the position means its lower left corner or its centre, so the case does not depend on the anchor.

In the first test the disabled button stays disabled until the test ends, so an empty log there is also what a permanently broken button would give. I enable the button again and expect the down and the lift inside from the next tap. For the shared recorder I use a small Lua function defined in SetUp, since handlers are Lua functions anyway and the test keeps control of the name that is recorded. TearDown clears it together with the button.

One thing I leave alone is a touch cancelled by the view. Bit 7 is covered as a mask that a script sends, but what a control reports when the window system cancels a touch still has to be checked in Control itself before a test should fix it. The additions rely only on calls that the bindings and the fixture already offer, and the expectations that exist today stay as they are.

@@ -1,5 +1,5 @@
 // cc.Control from scripts: touches on a control become control events, one Lua handler per event bit, with
-// removal per bit, and the wrong-argument texts.
+// removal per bit, which touches belong to which control, and the wrong-argument texts.
 #include "ExtensionFixture.h"
 
 #include "extension/ControlButton.h"
@@ -17,10 +17,15 @@
             button:setContentSize({width = 100, height = 50})
             button:setPosition(100, 100)
             scene:addChild(button)
+
+            -- Records '<name>:<mask>' for every event of the control.
+            function recordEvents(control, name)
+                control:registerControlEventHandler(function(_, mask) rec(name .. ':' .. mask) end, 511)
+            end
         )");
     }
     void TearDown() override {
-        run("if button then button:removeFromParent() end; button = nil");
+        run("if button then button:removeFromParent() end; button = nil; recordEvents = nil");
         ExtensionTest::TearDown();
     }
     Control* button() { return global<Control>("button", "cc.Control"); }
@@ -56,6 +61,10 @@
     run("button:setEnabled(false)");
     tap(150, 125);
     EXPECT_EQ(takeLog(), "");
+    // Enabled again, the same tap gives the down (1) and the lift inside (32).
+    run("button:setEnabled(true)");
+    tap(150, 125);
+    EXPECT_EQ(takeLog(), "cc.ControlButton:1:true cc.ControlButton:32:true");
 }
 
 // Sending 289 (1 + 32 + 256) calls the bit 0 handler and then the bit 5 handler, each with the
@@ -67,6 +76,25 @@
         button:sendActionsForControlEvents(1 + 32 + 256)
     )");
     EXPECT_EQ(takeLog(), "down289 up289");
+}
+
+// Nine handlers, one for each event bit, record their bit and the mask they get: an event sent alone
+// reaches its own handler only, and all events sent at once reach every handler with the whole mask.
+TEST_F(ControlEventsTest, EveryEventBitHasAHandlerOfItsOwn) {
+    const int before = referencedFunctions();
+    run(R"(
+        for bit = 0, 8 do
+            button:registerControlEventHandler(function(_, mask) rec(bit .. ':' .. mask) end, 2 ^ bit)
+        end
+    )");
+    EXPECT_EQ(referencedFunctions(), before + Control::kEventTypeCount);
+    for (int bit = 0; bit < Control::kEventTypeCount; ++bit)
+        EXPECT_NE(handlerOf(button(), ScriptHandlerMgr::HANDLER_CONTROL_EVENT + bit), 0) << "bit " << bit;
+
+    run("for bit = 0, 8 do button:sendActionsForControlEvents(2 ^ bit) end");
+    EXPECT_EQ(takeLog(), "0:1 1:2 2:4 3:8 4:16 5:32 6:64 7:128 8:256");
+    run("button:sendActionsForControlEvents(511)");
+    EXPECT_EQ(takeLog(), "0:511 1:511 2:511 3:511 4:511 5:511 6:511 7:511 8:511");
 }
 
 // The control here is made by the script and never added to the scene, so its handlers run only
@@ -92,6 +120,23 @@
               "invalid arguments in function 'lua_cocos2dx_extension_Control_sendActionsForControlEvents'");
     // Clears the script's reference so the control is not kept past this test.
     run("control = nil");
+}
+
+// A plain control starts with no size, so a tap near its position is not its own until the script
+// gives it one.
+TEST_F(ControlEventsTest, AControlClaimsTouchesOnceItHasASize) {
+    run(R"(
+        sized = cc.Control:create()
+        sized:setPosition(300, 300)
+        scene:addChild(sized)
+        recordEvents(sized, 'sized')
+    )");
+    tap(310, 310);
+    EXPECT_EQ(takeLog(), "");
+    run("sized:setContentSize({width = 40, height = 40})");
+    tap(310, 310);
+    EXPECT_EQ(takeLog(), "sized:1 sized:32");
+    run("sized:removeFromParent(); sized = nil");
 }
 
 // Registering one function under mask 5 (bits 0 and 2) takes two references, so each bit can be
@@ -129,6 +174,11 @@
     // Mask 1024 is bit 10, which lies above the event bits 0 to 8 used here, and the count shows
     // it added no reference.
     EXPECT_EQ(referencedFunctions(), before + 1);
+    // Mask 512 is bit 9, the first one past the event bits. Counted on from HANDLER_CONTROL_EVENT it
+    // would land on HANDLER_WEBSOCKET_OPEN, which must stay empty.
+    run("button:registerControlEventHandler(function() end, 512)");
+    EXPECT_EQ(referencedFunctions(), before + 1);
+    EXPECT_EQ(handlerOf(button(), ScriptHandlerMgr::HANDLER_WEBSOCKET_OPEN), 0);
     run("button:removeFromParent(); button = nil");
     // Draining the pool lets the removed button be destroyed, which releases its last bit 2
     // reference.
@@ -154,6 +204,59 @@
     cocos2d::testhooks::drainPool();
     up(150, 125);  // the control is gone from the scene: nothing more reaches it
     EXPECT_EQ(takeLog(), "1");
+}
+
+// The button covers x 100 to 200 and y 100 to 150: a tap one unit inside each corner counts, a tap
+// one unit beyond each side does not.
+TEST_F(ControlEventsTest, OnlyATouchThatStartsOnTheContentRectangleIsClaimed) {
+    run("recordEvents(button, 'button')");
+    const Vec2 inside[] = {Vec2(101, 101), Vec2(199, 101), Vec2(101, 149), Vec2(199, 149)};
+    for (const Vec2& point : inside) {
+        tap(point.x, point.y);
+        EXPECT_EQ(takeLog(), "button:1 button:32") << point.x << ", " << point.y;
+    }
+    const Vec2 outside[] = {Vec2(99, 125), Vec2(201, 125), Vec2(150, 99), Vec2(150, 151)};
+    for (const Vec2& point : outside) {
+        tap(point.x, point.y);
+        EXPECT_EQ(takeLog(), "") << point.x << ", " << point.y;
+    }
+    // A touch that starts beside the button stays unclaimed when it slides onto it.
+    down(20, 125);
+    move(150, 125);
+    up(150, 125);
+    EXPECT_EQ(takeLog(), "");
+    // The rectangle goes where the button goes.
+    run("button:setPosition(400, 300)");
+    tap(150, 125);
+    EXPECT_EQ(takeLog(), "");
+    tap(450, 325);
+    EXPECT_EQ(takeLog(), "button:1 button:32");
+}
+
+// A second button of the same size stands to the right, with a gap of 100 between the two.
+TEST_F(ControlEventsTest, EachControlGetsTheEventsOfItsOwnTouches) {
+    run(R"(
+        local other = cc.ControlButton:create()
+        other:setContentSize({width = 100, height = 50})
+        other:setPosition(300, 100)
+        scene:addChild(other)
+        recordEvents(button, 'button')
+        recordEvents(other, 'other')
+    )");
+    tap(150, 125);
+    EXPECT_EQ(takeLog(), "button:1 button:32");
+    tap(350, 125);
+    EXPECT_EQ(takeLog(), "other:1 other:32");
+    // A touch stays with the control it started on, even when it is lifted on the other one.
+    down(150, 125);
+    move(350, 125);
+    up(350, 125);
+    EXPECT_EQ(takeLog(), "button:1 button:16 button:64");
+    // Removing a bit's handler on one control leaves the other control's handler for that bit.
+    run("button:unregisterControlEventHandler(1)");
+    tap(150, 125);
+    tap(350, 125);
+    EXPECT_EQ(takeLog(), "button:32 other:1 other:32");
 }
 
 TEST_F(ControlEventsTest, WrongArgumentsRaiseTheirTexts) {
